The data channel tests do not cover a client that connects or leaves while the channel thread is already delivering records. Dispatch applications come and go during normal operation, so please cover this. A client that joins late should get the records queued after it connected and no earlier ones. When another client leaves, the remaining client should still get every record in order.

The test in this area starts the thread with no pipe set, queues five records with events 0 to 4 and waits for the queue to empty. That shows that records are consumed, but says nothing about who receives them when the set of clients changes. The other delivery test probably connects its clients before the thread starts and keeps them to the end. A thread that read the client list once at start-up could then pass, although a real client joining later would receive nothing.

I want one scenario with three phases on a running thread: one client alone, then two clients, then only the second client. Each phase queues three records, with events starting at 0, 10 and 20, so an image from the wrong phase cannot match. The second client needs no separate check that nothing arrived early. Messages arrive in order, so if it had been sent event 0, that image would be the first one it reads, and the comparison with event 10 would fail.

The delicate part is timing. An empty queue only proves that the thread has taken the records, not that it has written them. If the second client connected at that moment, it could still be included in a delivery meant for the first client alone, and the test would fail now and then. The `dataPipeRecordsSent` counter is a better signal, because it counts one per record and client once they are written. The helper therefore reads the counter first, queues its records and waits until the counter has grown by exactly the number of records times the number of clients. In this scenario the counter goes from 0 to 3, then to 9, then to 12. If the thread ignored the late client, the second phase would stop at 6 and `RunUntil` would report a failure once its time limit passes. If a departed client were still counted, the last phase would pass 12, and the exact comparison would most likely catch that too.

Leaving needs care as well. `PipeClient` closes its connection when it is destroyed and its move assignment is deleted, so I hold the first client in a `std::optional` and reset it at the chosen point. Nested scopes do not fit, because the second client is created later yet has to outlive the first. After the reset, the main loop has to run until `ClientCount` is 1. Otherwise the server may still list the first client when the third phase begins, and the expected count would be wrong.

Queueing with a wait and comparing received images are both needed in several phases, so I put them in the fixture next to `Connect`. Receiving blocks when no message comes, so it helps that the counter is checked first: a missing delivery is then reported before the test tries to read it. No production code has to change, and the existing test for records without a pipe keeps its checks.

@@ -57,6 +57,27 @@
     PipeClient c(PipeSocketPath(dir_.path(), "TelvaroPipe"));
     RunUntil([&] { return ps_.ClientCount() == before + 1; });
     return c;
+  }
+
+  // Queues three records with events from firstEvent on and returns them. They are written to
+  // `clients` clients when this returns, so a client that connects afterwards is too late for them.
+  std::vector<TerminalRecord> ProduceAndWait(int firstEvent, std::uint64_t clients) {
+    const auto before = metrics_.dataPipeRecordsSent.Value();
+    std::vector<TerminalRecord> sent;
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(Record("356307042441013", firstEvent + i));
+      Produce(sent.back());
+    }
+    EXPECT_TRUE(RunUntil([&] { return metrics_.dataPipeRecordsSent.Value() == before + clients * sent.size(); }));
+    return sent;
+  }
+  // The next messages of the client are the images of the records, in order.
+  void ExpectReceives(const PipeClient& c, const std::vector<TerminalRecord>& records) {
+    for (const auto& m : records) {
+      const auto got = test::ReceiveRaw(c.Handle());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, Image(m));
+    }
   }
 
   OperatorLog log_;
@@ -120,6 +141,25 @@
   EXPECT_TRUE(Logged("Thread for clients started, waitng for data"));
 }
 
+TEST_F(DataChannelTest, ClientsComeAndGoWhileTheThreadRuns) {
+  ps_.SetActive(true);
+  std::optional<PipeClient> first(Connect());
+  thread_.SetPipe(&ps_);
+  thread_.Start();
+  ExpectReceives(*first, ProduceAndWait(0, 1));
+
+  // The late client starts with the records queued after it connected.
+  auto second = Connect();
+  const auto shared = ProduceAndWait(10, 2);
+  ExpectReceives(*first, shared);
+  ExpectReceives(second, shared);
+
+  // The client that stays goes on receiving when the other one has left.
+  first.reset();
+  RunUntil([&] { return ps_.ClientCount() == 1; });
+  ExpectReceives(second, ProduceAndWait(20, 1));
+}
+
 TEST_F(DataChannelTest, RecordsLeaveTheQueueWithoutAPipe) {
   thread_.Start();
   for (int i = 0; i < 5; ++i) Produce(Record("1", i));
